When an option is not recognised, the error only repeats what was typed. After a slip such as `--jbos`, the user has to look up the right name, even though the parser has the table of options at hand.

The error for an unknown option should end with a suggestion such as "; did you mean '--jobs'?" when a long option's name is close to what was typed, with one dash or two. If several are equally close, it should offer them all. `--q` should suggest `-q` where that short option exists. With nothing close, the text stays as it is, and the option is still refused.

The need shows in how the two lookups report failure. When no long name begins with what was typed, FindLong sets the error to "unknown option '--jbos'" and stops there. The short-option branch of ParseOptions does the same for a letter, and adds " in '-list'" when the letter is not the first of its bundle. In both places the code holds the whole table, so it could say which option was probably meant, but it does not use that knowledge.

The ambiguous case already treats the user better. There FindLong lists the possibilities, each with its two dashes and in quotes. A misspelled name deserves similar help, and the same way of writing the names keeps the two messages alike. The suggestion goes at the end of the existing text, so the familiar beginning of each error stays the same.

I want the suggestion to remain a suggestion. Accepting `--jbos` as `--jobs` would be a guess about the user's intent, and a wrong guess would run the tool with an option nobody asked for. An abbreviation is different, because the start of exactly one name is a definite rule. So FindLong still returns nullptr for a misspelled name, and only the error text changes.

The first question is how to measure closeness. A common prefix is not enough, because a slip near the beginning of a name destroys it: `jbos` and `jobs` share only the `j`. Counting single-character slips suits typing errors better: a character added, left out or replaced. I also count two swapped neighbours as one slip, since that is a very common typing error and would otherwise cost two replacements.

The second question is how many slips to allow. A fixed number is wrong at one end or the other: two slips turn a four-letter name into almost any other, yet are a small part of a ten-letter name. I therefore allow a third of the longer of the two names, rounded down. That gives one slip for names of three to five characters and two for six to eight. Names of one or two characters get none, so they cannot draw in unrelated options.

Take a table with `jobs` and `list`, and the argument `--jbos=4`. At present the name is cut at the '=' to `jbos`, no long name begins with it, and the error is "unknown option '--jbos'". With the change, `jbos` is one swap away from `jobs`, and four divided by three allows one slip. The error becomes "unknown option '--jbos'; did you mean '--jobs'?". Without the rule for swaps the count would be two, and this typical slip would get no help.

For `--bogus` against the same table, the count to `jobs` is three while five characters allow one, and `list` is further away still. The error stays "unknown option '--bogus'", exactly as today. I care about this case as much as the first, because a far-fetched suggestion is worse than none.

Several names can be equally close. If a table has both `list` and `last`, then `--lost` is one replacement away from each. Picking the first would depend on the order of the table and could mislead, so I offer all names that share the lowest count: "did you mean '--list' or '--last'?". A name with a higher count is dropped even if it is within the limit, which keeps the message short.

The number of dashes is another thing users get wrong. Suppose `-l` is an option without a value and there is no `-i`. Then `-list` is read as a bundle and fails with "unknown option '-i' in '-list'", which is correct but puzzling to someone who meant `--list`. Comparing the whole argument, without its dash, to the long names gives zero slips, so the error gains "; did you mean '--list'?". A real bundle with a bad letter, such as `-qx`, is not close to names like `list` or `jobs` and keeps its present text.

This help only reaches bundles that fail. If `-j` takes a value, `-jobs` is valid by the parser's conventions: it means `-j` with the value `obs`. ParseOptions must go on accepting that. In both tools the value then goes through ParseNumber, and InvalidNumber names it in the error, so the user still learns that something is off.

The opposite slip is two dashes before a single letter. When `--q` begins no long name but `-q` exists, the short option is the obvious candidate, so FindLong asks FindShort first and suggests `'-q'`. This belongs in FindLong and not in the shared suggestion code. Otherwise a bundle like `-q=` would be cut to `q` and told to use `-q`, although its actual complaint is about the '=' character.

Both branches now need the name without its dashes and without a value after '='. ParseOptions computes this inline for long options only, with an offset of two. I prefer to move that calculation into one small function that takes the number of dashes, so that the two branches cannot drift apart. It can return a string_view, because FindLong already takes one and the argument lives in `args` for the whole loop. The `equals` variable stays where it is, since the code after the lookup probably uses it to find the value.

The empty name needs a thought, since `--=x` reaches FindLong with nothing in `name`. The count to any long name is then that name's full length, which is always more than a third of it, so no suggestion appears. Specs without a long name have to be skipped, because there is nothing to offer for them. The cost is a small table of counts per option, and it is paid only once, when parsing has already failed.

Tests should pin down the full error text for `--jbos`, `--jbos=4`, `-list`, `--q` with only a short `-q`, and a tie between two names. They should also check that `--bogus`, `-qx` and `--=x` keep their present texts, and that `Options` holds nothing for the refused option. The callers probably print `Error` as it comes, so I expect nothing to change in them. An existing test that compares the error for a near miss exactly would notice the longer text, and that still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Parses a command line against a table of options, and reads and checks numbers given as values.
  * ParseOptions goes from left to right, looks names up with FindLong or FindShort, and stops at
- * the first error. It records ids, spellings and raw values only: repeated options are all kept,
+ * the first error. For an unknown option, DidYouMean adds the closest names in the table to that
+ * error, but the option is still refused, never taken for one of them.
+ * ParseOptions records ids, spellings and raw values only: repeated options are all kept,
  * and what a value means is for the caller to decide, with ParseNumber and InvalidNumber sharing
  * one NumberRange.
  */
 #include "cli/common/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cli {
 namespace {
+
+// How many slips of typing lie between `typed` and `name`: a character added, left out or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the first `t` characters of `typed` and the first `n` of `name`;
+  // `last` and `beforeLast` are the rows for one and two characters of `typed` less.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next one to fill.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
 
 // The result points into `table`, so it is valid only as long as the table is unchanged.
 const OptionSpec* FindShort(const std::vector<OptionSpec>& table, char name) {
@@ -19,9 +48,36 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The end of the error for an unknown option: the long options whose names are closest to `name`,
+// or nothing when none is close. Those that are equally close are all offered, in the order of
+// the table.
+std::string DidYouMean(const std::vector<OptionSpec>& table, std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : table) {
+    if (spec.Long.empty()) continue;
+    const std::size_t slips = CountSlips(name, spec.Long);
+    // One slip for every three characters: more would turn a short name into almost any other.
+    if (slips > std::max(name.size(), spec.Long.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(spec.Long);
+  }
+  if (closest.empty()) return {};
+  std::string hint;
+  for (const std::string_view candidate : closest) {
+    hint += hint.empty() ? "; did you mean '--" : " or '--";
+    hint += std::string(candidate) + "'";
+  }
+  return hint + "?";
+}
+
 // The long option `name` stands for: its whole name, or, as getopt_long
 // takes them, the start of exactly one option's name. Nothing, with the
-// error, for a name that is neither.
+// error, for a name that is neither; the error for an unknown name offers
+// the options that were probably meant.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& table, std::string_view name,
                            std::string& error) {
   std::vector<const OptionSpec*> starting;
@@ -38,11 +94,26 @@
   const std::string spelling = "--" + std::string(name);
   if (starting.empty()) {
     error = "unknown option '" + spelling + "'";
+    // A single letter that begins no long name is more likely a short option with a dash too many.
+    if (name.size() == 1 && FindShort(table, name.front())) {
+      error += "; did you mean '-" + std::string(name) + "'?";
+    } else {
+      error += DidYouMean(table, name);
+    }
   } else {
     error = "option '" + spelling + "' is ambiguous; possibilities:";
     for (const OptionSpec* spec : starting) error += " '--" + std::string(spec->Long) + "'";
   }
   return nullptr;
+}
+
+// The name in `arg` after its leading `dashes`, without a value given after '='. The result
+// points into `arg`.
+std::string_view NameIn(std::string_view arg, std::size_t dashes) {
+  const std::size_t equals = arg.find('=');
+  // For "--jobs=4" the '=' is at 6, so 4 characters from position 2 give "jobs". Without '='
+  // the length is npos, which takes the rest.
+  return arg.substr(dashes, equals == std::string_view::npos ? equals : equals - dashes);
 }
 
 std::string Needs(const OptionSpec& spec, const std::string& spelling) {
@@ -71,9 +142,7 @@
       onlyOperands = true;
     } else if (arg[1] == '-') {
       const std::size_t equals = arg.find('=');
-      // For "--jobs=4" the '=' is at 6, so 4 characters from position 2 give "jobs". Without '='
-      // the length is npos, which takes the rest.
-      const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+      const std::string_view name = NameIn(arg, 2);
       std::string error;
       const OptionSpec* spec = FindLong(table, name, error);
       if (!spec) return fail(error);
@@ -103,7 +172,9 @@
           // The whole bundle is named only when the letter is not its first: "unknown option '-x'
           // in '-qx'".
           return fail("unknown option '" + spelling + "'" +
-                      (at > 1 ? " in '" + arg + "'" : std::string()));
+                      (at > 1 ? " in '" + arg + "'" : std::string()) +
+                      // "-list" may be "--list" with a dash too few.
+                      DidYouMean(table, NameIn(arg, 1)));
         }
         ParsedOption option{spec->Id, spelling, {}};
         if (spec->TakesValue) {
